The timed calls in the two download benchmarks do more than fetch. A payload download also checks the stored file's size. From the second run on, it and curl both start with the previous run's 20 MB output still in place. The updater runs also time the window's loading, the reads of the memory counts and a folder listing, which weighs most on the 1 KB baseline.

Please make the timed calls cover only the fetches, with every run starting without an earlier output file. Keep the checks, peak memory figures and counter names. The reported milliseconds and rates may shift.

Both benchmarks rely on `interleaved`, which times two callables alternately and reports their spreads in milliseconds. Whatever stands inside those callables is therefore the hot path, and its cost goes straight into the published figures. At present both callables of the updater benchmark, and the download side of the payload benchmark, carry work that is not part of a fetch.

In the payload benchmark, `download()` calls `fetchPayload(0)`, looks at `DLCancelled`, then builds the path of `UpdateFile0.dat` and asks the file system for its size. The path and the size query are small, but they are charged to the download only, because the curl callable checks nothing. That makes the comparison slightly lopsided.

The larger cost is the file left behind. Nothing removes `UpdateFile0.dat` or `curl.bin` between runs, so from the second run on both sides open a path that already holds the previous output. curl truncates its output file when it opens it, and the download window probably does the same. Dropping 20 MB of cached pages and blocks is real work, and today it sits inside the timed call.

Take the third of the seven download runs. Under the present lines `UpdateFile0.dat` already exists with 20971520 bytes when `fetchPayload(0)` begins, whereas in the first run it does not exist at all. The seven samples therefore measure two different situations, and six of them include the replacement of an old file. With the output removed after each timed call, the third run starts exactly as the first did, and the same holds for curl.

The leftover file also weakens the check. `PayloadFetch::Done` covers failed fetches too, and the caller is meant to judge by `DLCancelled` and the file. A run that failed without touching the old file would find 20971520 bytes from the run before and pass. Once the file is gone between runs, the size can only come from the run being judged.

The updater benchmark has the same problem in a plainer form. `update()` sets the server address, calls `Form_Load()`, reads `VmRSS`, resets the peak count, runs `Update_Click()`, reads `VmHWM` and finally lists the program folder. All of that is timed, although only `Update_Click()` is the fetch. Each `statusBytes` call reads and splits the whole status file of the process, and `resetPeak` opens and writes another file under `/proc/self`. This is negligible beside 400 MB, but the 1 KB run is the baseline, and there the fixed overhead is a much larger share.

`interleaved` already offers the right place for this work: its last parameter, `between`, is a callable that runs after each timed call. I use it in both benchmarks. Calling `PauseTiming` on the benchmark state would not help, because the reported spreads come from the samples that `interleaved` takes itself. Running one side's samples first and the other's afterwards would make the bookkeeping easier, but it would lose the alternation that exposes both sides to the same disturbances.

For the payload I split `download()` in two. The timed part performs the fetch and keeps its outcome in `fetched`, including the `DLCancelled` test, which is only a flag read. `takeStored()` then compares the size with `kPayloadBytes` and removes the file. The path is worked out once, as a member initialised after `program`, which it depends on. A failed fetch still turns `allStored` false, so the benchmark still ends with the same error text.

The `between` callable is not told which side has just run, so the payload benchmark keeps a flag. `interleaved` always goes a, b, a, b, so `afterDownload` starts true and flips on each call. After a download it takes the stored file, and after curl it removes `curlOut`. Fourteen calls bring the flag back to true, so it would also be right for another iteration of the outer loop. I deliberately do not use `fetched` to tell the sides apart, because a failed download would then be mistaken for a curl run and its failure lost.

For the updater I split the function into `prepare()`, `update()` and `finish()`. The order of operations around one Update stays as it is: address, `Form_Load()`, resident size, peak reset, Update, peak reading, folder check. Suppose, as an example, that the process holds 50 MB before an Update and peaks at 58 MB during it. Both the present and the new code give 8 MB, but the new code takes both readings outside the timed call.

One detail of the memory figure needs care. Between `prepare()` and the start of the timed call, `interleaved` may make a few small allocations of its own, such as storing a sample. Those now fall after the `VmRSS` reading. They amount to a few bytes per sample, against figures reported in MB, so I accept that. The peak itself cannot be missed, because `VmHWM` is a high-water mark and `finish()` reads it before anything resets it.

The updater's `between` callable can tell the sides apart by its own results. When `memLarge` and `memSmall` have equal sizes, the large run has just ended, so its peak is stored and the small site is prepared. Otherwise the small run has ended, and the large site is prepared again. After the tenth call `memSmall` holds 5 values, 5 % `kRuns` is 0, and nothing is prepared, so the window is not loaded for an Update that never comes. The first `prepare()` stands at the start of the loop body, before `interleaved` is entered.

The two warm-up runs are not timed, so they need no split. `updateUntimed()` simply chains the three steps and returns the peak, and the two first-peak counters keep their names and meaning. The count of five runs becomes `kRuns`, because `interleaved` and the `between` callable now have to agree on it.

There is no separate test for a benchmark, so the checks within it have to carry the proof. `allStored` must still turn false when one download is cut short, including a later one, and `failures` must still count an Update that leaves an updater file or is not cancelled. Each memory vector should end with five values. Counter names are unchanged, but the millisecond and rate figures no longer include the bookkeeping or the replacement of an old file, so they should not be compared directly with figures taken before.

@@ -6,6 +6,9 @@
 // The download window's memory while it fetches the updater: a 400 MB "Swapstep.exe" beside a
 // 1 KB one, each from a local site of its own in its own process, each refused for its signature
 // once it is whole; the two alternate run by run.
+//
+// Only the fetches are timed: what a run needs before or after it (the window's loading, the
+// memory counts, the checks, the removal of a stored file) is done between the timed calls.
 #include "BenchMemory.h"
 #include "BenchSite.h"
 #include "BenchTiming.h"
@@ -33,6 +36,9 @@
 
 struct Live : LivePorts {
     QTemporaryDir program;
+    // Where the window stores the payload file, and whether the last fetch of it ended well.
+    const QString stored = program.filePath(QStringLiteral("UpdateFile0.dat"));
+    bool fetched = false;
     std::unique_ptr<Context> ctx;
     std::unique_ptr<DownLoader> loader;
 
@@ -44,10 +50,16 @@
         loader = std::make_unique<DownLoader>(*ctx);
         loader->Form_Load();
     }
-    // One payload file, as the patch download asks for it and waits.
-    bool download() {
-        return loader->fetchPayload(0) == DownLoader::PayloadFetch::Done && !ctx->update.DLCancelled &&
-               QFileInfo(program.filePath(QStringLiteral("UpdateFile0.dat"))).size() == kPayloadBytes;
+    // One payload file, as the patch download asks for it and waits: the timed part.
+    void download() {
+        fetched = loader->fetchPayload(0) == DownLoader::PayloadFetch::Done && !ctx->update.DLCancelled;
+    }
+    // Whether the last download was stored whole. Its file is removed, so the next download
+    // starts without one, as the first did.
+    bool takeStored() {
+        const bool whole = fetched && QFileInfo(stored).size() == kPayloadBytes;
+        QFile::remove(stored);
+        return whole;
     }
 };
 
@@ -83,10 +95,20 @@
     const QString url = UpdateFolder::fileUrl(*live.ctx, kName);
     const QString curlOut = live.program.filePath(QStringLiteral("curl.bin"));
     bool allStored = true;
+    // Runs after each timed call, a download first and then in turn: checks what the download
+    // stored, and removes the file of either.
+    bool afterDownload = true;
+    const auto clear = [&] {
+        if (afterDownload)
+            allStored = live.takeStored() && allStored;
+        else
+            QFile::remove(curlOut);
+        afterDownload = !afterDownload;
+    };
     for (auto _ : state) {
         const Samples t = interleaved(
-            state, 7, "download", [&] { allStored = live.download() && allStored; }, "baseline_curl",
-            [&] { curlFetch(url, curlOut); });
+            state, 7, "download", [&] { live.download(); }, "baseline_curl",
+            [&] { curlFetch(url, curlOut); }, clear);
         // Rates in MB/s from the same runs (min rate from the slowest run).
         const double mb = double(kPayloadBytes) / (1024.0 * 1024.0);
         const Spread a = Spread::of(t.a), b = Spread::of(t.b);
@@ -136,6 +158,8 @@
     std::unique_ptr<Context> ctx;
     std::unique_ptr<DownLoader> loader;
     int failures = 0;
+    // What the process held before the Update prepared last, in bytes.
+    qint64 heldBefore = 0;
 
     UpdaterLive() {
         ctx = std::make_unique<Context>(ports(), Paths(program.path()));
@@ -154,14 +178,24 @@
                 QTimer::singleShot(0, loader.get(), [this] { loader->CancelDL_Click(); });
         });
     }
-    // One Update from the site: the peak memory above what the process held before, in MB.
-    double update(const QString& baseUrl) {
+    // One whole Update from the site, for a run that is not timed: its peak, as finish() gives it.
+    double updateUntimed(const QString& baseUrl) {
+        prepare(baseUrl);
+        update();
+        return finish();
+    }
+    // What comes before an Update: the site's address, the window's loading, the memory counts.
+    void prepare(const QString& baseUrl) {
         SiteHosts::setAddress(*ctx, SiteHost::UpdateServer, baseUrl);
         loader->Form_Load();
-        const qint64 before = statusBytes("VmRSS");
+        heldBefore = statusBytes("VmRSS");
         resetPeak();
-        loader->Update_Click();
-        const double peakMb = double(statusBytes("VmHWM") - before) / (1024.0 * 1024.0);
+    }
+    // The Update prepared: the timed part.
+    void update() { loader->Update_Click(); }
+    // Checks the Update just ended: its peak memory above what the process held before, in MB.
+    double finish() {
+        const double peakMb = double(statusBytes("VmHWM") - heldBefore) / (1024.0 * 1024.0);
         // Cancelled at the missing program, the refused updater gone, none put in place.
         if (!ctx->update.DLCancelled ||
             !QDir(program.path()).entryList({QStringLiteral("Swapstep*")}).isEmpty())
@@ -183,14 +217,26 @@
     }
     // A first run of each, so the connections and the allocator are warm for both; its peak is
     // what the fetch costs a process that has not fetched an updater before.
-    state.counters["updater_400MB_first_peak_MB"] = live.update(large.site.baseUrl());
-    state.counters["baseline_updater_1KB_first_peak_MB"] = live.update(small.site.baseUrl());
+    state.counters["updater_400MB_first_peak_MB"] = live.updateUntimed(large.site.baseUrl());
+    state.counters["baseline_updater_1KB_first_peak_MB"] = live.updateUntimed(small.site.baseUrl());
+    constexpr int kRuns = 5;
     std::vector<double> memLarge, memSmall;
+    // Runs after each timed Update, the large one first and then in turn: takes its peak and
+    // prepares the next; none follows the last small one.
+    const auto between = [&] {
+        if (memLarge.size() == memSmall.size()) {
+            memLarge.push_back(live.finish());
+            live.prepare(small.site.baseUrl());
+        } else {
+            memSmall.push_back(live.finish());
+            if (memSmall.size() % kRuns != 0) live.prepare(large.site.baseUrl());
+        }
+    };
     for (auto _ : state) {
-        const Samples t = interleaved(
-            state, 5, "updater_400MB", [&] { memLarge.push_back(live.update(large.site.baseUrl())); },
-            "baseline_updater_1KB", [&] { memSmall.push_back(live.update(small.site.baseUrl())); });
-        (void)t;
+        live.prepare(large.site.baseUrl());
+        interleaved(
+            state, kRuns, "updater_400MB", [&] { live.update(); }, "baseline_updater_1KB",
+            [&] { live.update(); }, between);
     }
     const Spread a = Spread::of(memLarge), b = Spread::of(memSmall);
     reportSpread(state, "updater_400MB_peak_MB", a);
